When the host's text size grows, the headings on the menu page grow in height, but the buttons, icons and sub-headings beneath them stay where they were. A tall heading therefore eats up the space below it and can run into the first button. Whatever stands below a heading in its column should keep its distance when the heading's height changes, and should return when the texts shrink again. The dividing line should reach at least as far down as the lowest button. While the headings keep their height, both columns should stay where they are.

The weakness is at the start of fitTexts. It calls page_look::fitLabel for each label in fHeadings with kMenuHeadingWidth and kMenuHeadingHeight as the least size, and then goes straight on to the button widths. fitLabel makes a label as large as its text needs, so a heading can become taller than its 20 pixels. Nothing after that call reacts to the new height: the rest of the function sets button widths and icon x positions, and the icons keep their y.

The contract of fitTexts in the base class says that a text may grow beyond the place made for the ordinary size, and that what stands beside or below it then moves along. The menu page does the "beside" half by moving the right column's icons next to their widened buttons. The "below" half is missing. The host calls fitTexts whenever the size of its texts changes, so a user with large texts gets headings that press on the entries under them.

An example shows the effect. Take a heading at y 134 whose text needs 36 pixels, and an entry that hangs 10 pixels below the ordinary heading, at y 164. Under the present code the heading ends at 170 and the entry stays at 164, so the two overlap by 6 pixels. With the change the heading has grown by 16, the entry moves to 180, and the distance of 10 is back.

I want to measure the growth, not lay the columns out again from the top. For each heading I note its lower edge before fitLabel, compare it with the lower edge afterwards, and move the part of the same column that started at or below the old edge by the difference. A full second layout would have to know the order in which headings and entries alternate, and that order is spread over two separate vectors, fHeadings and fEntries. It would also repeat the spacing rules of the building code, and the two versions could drift apart.

Measuring the difference also makes repeated calls safe. A second call at the same text size finds the heading already at its fitted height, so the difference is 0 and nothing moves. When the texts become smaller, the difference is negative and the same code brings the column back up. Since fitLabel never goes below the least size, a heading that needed 36 pixels and now fits again goes back to 20, and the entry in the example returns from 180 to 164.

The two columns have to be treated separately. A heading on the left may need another height than one on the right, for instance when a translation falls back on a different font, and growth on one side is no reason to shift the other. Entries already carry iconOnLeft, which names their column. For headings I compare x with fRightColumnLeft, which records where the right column stands at present. Both tests hold at this point, because placeForFormSize runs only at the end of fitTexts.

A sub-heading is moved by the growth of the heading above it and then grows itself, so the entries under it receive both amounts. If each of two headings in a column grows by 16, an entry below the second one that stood at 417 ends at 449. The order in which fHeadings is visited does not affect this result, because each step looks only at what lies below the heading in hand. The heading itself is never moved by its own growth, since its top lies above its old lower edge.

The icon has to travel with its button in both directions, including an icon that is hidden. Its offset from the button then stays fixed, and an icon that is shown again later appears at the right height. The later width loop moves the right column's icons horizontally and reads icon->y(), so it picks up the new height as long as the headings are handled first.

The divider follows from the same cause. It is built 355 pixels high from kPageContentTop, which is 134, so it ends at 489. Suppose the entry at 417 is 30 high and two headings above it grow by 32 each. The entry then stands at 481 and ends at 511, below the end of the line. placeForFormSize already computes entriesBottom from the buttons, so I can set the height there to the larger of the ordinary height and the distance to the lowest entry. In this example that gives 377. Because the height is always worked out from the ordinary value, it also shrinks back.

I considered lengthening the divider by the full growth of the headings instead. That would stretch it even when the entries still end above 489, and it would then run further over the teaser without need. With the maximum, small growth leaves the line at 355.

The teaser needs no rule of its own. placeForFormSize shows it only when teaserTop lies more than kEntryGap below entriesBottom, and entriesBottom now reflects the moved buttons. On a form 640 high teaserTop is 472, so once a button ends close to or beyond that line the teaser is hidden. This is a visible consequence of larger headings, and it matches the comment there that the teaser gives way to the entries on a short tray.

A test should enlarge the headings' font, call fitTexts, and check that the distance from each heading to the next entry equals the distance before. It should also call fitTexts twice and expect the same positions, restore the font and expect the starting positions, and enlarge a heading in one column alone and expect the other column's y values to stay. For the divider, it should check that its lower edge is not above the lowest button and that it is 355 high while the entries end above 489. How tall a heading becomes for a given font depends on the platform, so the test should compare distances and not fixed heights.

@@ -3,8 +3,10 @@
  * captions and the skin. buildMenuPage works down each column, placing an entry under the widget
  * that the call before it returned. Button and icon carry their action number in the "Tag"
  * property, from which menuEntryClick learns what to run and enableEntries which entry to grey.
+ * When the texts change size, fitTexts moves what stands below a heading by as much as the heading
+ * has grown or shrunk, each column for itself, and gives the buttons their common width.
  * placeForFormSize settles the right column, the divider and the teaser; it runs after building,
- * on showing, after fitTexts has changed widths and when the form is resized.
+ * on showing, at the end of fitTexts and when the form is resized.
  */
 #include "addin-pages/MenuPage.h"
 
@@ -42,6 +44,9 @@
 constexpr int kMenuHeadingHeight = 20;
 constexpr int kMenuEntryWidth = 100;
 constexpr int kIconGap = 8;
+// The divider's height at the ordinary size; placeForFormSize makes it longer where the entries
+// reach further down.
+constexpr int kDividerHeight = 355;
 // The divider stands this far left of the right column where the tray has its full width.
 constexpr int kDividerGap = 46;
 // The tray's edge on the right and below, with a margin inside it.
@@ -55,6 +60,18 @@
 constexpr int kTeaserHeight = 136;
 constexpr int kTeaserWidth = 799;
 
+// The first y below the widget. QRect::bottom() would give the widget's own last row instead.
+int bottomOf(const QWidget& widget)
+{
+    return widget.y() + widget.height();
+}
+
+// A negative distance moves the widget up.
+void moveDown(QWidget* widget, int distance)
+{
+    widget->move(widget->x(), widget->y() + distance);
+}
+
 // A plain QWidget fills itself with its palette's Window colour only while autoFillBackground is
 // on; without it the line would not show.
 void paintDivider(QWidget* divider, TColor colour)
@@ -109,7 +126,7 @@
 
     shapeVerticalLine = own(new QWidget(form()));
     shapeVerticalLine->setObjectName(QStringLiteral("shapeVerticalLine"));
-    shapeVerticalLine->setGeometry(614, kPageContentTop, 1, 355);
+    shapeVerticalLine->setGeometry(614, kPageContentTop, 1, kDividerHeight);
     paintDivider(shapeVerticalLine, hostSkin().TrayForeground());
 
     imgTeaser = own(new QLabel(form()));
@@ -189,6 +206,10 @@
     int entriesBottom = 0;
     for (const Entry& entry : fEntries)
         entriesBottom = std::max(entriesBottom, entry.button->geometry().bottom());
+    // Headings that have grown push the entries down, and the divider has to reach the lowest one.
+    // The height is worked out from the ordinary one each time, so it also shrinks back.
+    shapeVerticalLine->resize(shapeVerticalLine->width(),
+        std::max(kDividerHeight, entriesBottom + 1 - shapeVerticalLine->y()));
     const bool room = teaserTop > entriesBottom + kEntryGap;
     imgTeaser->setVisible(visible() && room && !imgTeaser->pixmap().isNull());
 }
@@ -274,8 +295,32 @@
 
 void MenuPage::fitTexts()
 {
-    for (QLabel* label : fHeadings)
+    // Moves the entries and headings of one column that start at top or lower. The other column
+    // keeps its place, since its headings may need another height.
+    const auto moveColumnPart = [this](bool leftColumn, int top, int distance) {
+        for (const Entry& entry : fEntries) {
+            if (entry.iconOnLeft != leftColumn || entry.button->y() < top)
+                continue;
+            // A hidden icon goes along too, so that it is in its place when it is shown again.
+            moveDown(entry.button, distance);
+            moveDown(entry.icon, distance);
+        }
+        for (QLabel* label : fHeadings) {
+            const bool inLeftColumn = label->x() < fRightColumnLeft;
+            if (inLeftColumn == leftColumn && label->y() >= top)
+                moveDown(label, distance);
+        }
+    };
+    for (QLabel* label : fHeadings) {
+        const bool leftColumn = label->x() < fRightColumnLeft;
+        const int oldBottom = bottomOf(*label);
         page_look::fitLabel(label, QSize(kMenuHeadingWidth, kMenuHeadingHeight));
+        // Counted from where the heading ended before, so a second call at the same text size
+        // moves nothing, and smaller texts bring the column up again.
+        const int growth = bottomOf(*label) - oldBottom;
+        if (growth != 0)
+            moveColumnPart(leftColumn, oldBottom, growth);
+    }
     // The widest need is found over both columns before a width is set, so a long caption further
     // down also widens the buttons above it.
     const GlyphBuilder& builder = hostSkin().ButtonBuilder();
@@ -287,7 +332,8 @@
         if (!entry.iconOnLeft)
             entry.icon->move(entry.button->geometry().right() + 1 + kIconGap, entry.icon->y());
     }
-    // Comes last, because it measures the button widths set above.
+    // Comes last, because it measures the button widths and the entries' heights on the page, both
+    // settled above.
     placeForFormSize();
 }
 
